The restart test for unsent mail covers too little and depends on the machine it runs on. It posts a single report, so a server that kept only one message of a longer queue would still pass. Its server also uses the queue file under the user's ordinary temporary folder. Mail left there by another run or a real server can therefore disturb the result, or be sent off by the test. The test should show that two different queued acknowledgements both survive the restart and arrive once each, and it should leave the user's own queue alone.

The test starts the server with an SMTP host where nobody listens and posts the public bug form once. It then ends the server with SIGTERM and checks that the queue file exists with mode 0600. A second server is pointed at the sink, and the test waits for one message. That proves the path from memory to disk and back for a queue of length one, and nothing longer.

A queue of one hides the most likely faults in saving a queue. If the server wrote only the newest message at shutdown, or stopped after the first record when it read the file back, `WaitForMessages(1, 10s)` would still succeed and envelope 0 would still be right. The later checks that the file is gone would pass as well, because the lost message leaves no trace. At least two messages are needed before the checks can tell "the queue survives" from "a message survives".

The second weakness is where the queue lives. `QueueFile()` takes TMPDIR, or `/tmp` when it is unset, and the server inherits the same environment, so for user id 1000 both use `/tmp/korrin-1000/knsmtp.dat`. Anything already in that file probably gets loaded by the first server and sent to the sink by the second. With one leftover message for another address, envelope 0 may well name that address, and the equality check fails although the program is right. If the leftover is somebody's real mail, the test has swallowed it. Counting messages exactly makes this dependence worse, so the two problems belong together.

For isolation I give the servers a TMPDIR of their own, namely the test's `TempDir`. `KorrinwebProcess` has `SetEnvironment`, but it has to be called before the spawn, and `StartKorrinweb` creates and spawns the object in one step. Building the process by hand in this test would repeat the preference writing and the wait for the caption. The child copies this process's environment, so setting TMPDIR around the call to `StartKorrinweb` is enough. `WriteKorrinwebPreferences` already treats KORRIN_REGISTRY in the same way: save, set, call, restore.

Restoring matters because of the sink. `SharedSmtpSink()` lives until the process ends and keeps a `TempDir` of its own. If TMPDIR still named the test's folder when the sink started, the sink's folder would probably lie inside one that is deleted when the test returns. `StartWithTmpDir` therefore puts the old value back, or unsets the variable, before it returns. Each server's key-store folder is created while the variable is set, so it probably sits inside the test's folder. That is harmless, since `dir` is declared before `first` and `second` and so outlives both.

`QueueFile` then takes the folder as an argument and no longer reads the environment. For a test folder `/tmp/t1` and user id 1000, the present function still answers `/tmp/korrin-1000/knsmtp.dat` when TMPDIR is unset, while the new one answers `/tmp/t1/korrin-1000/knsmtp.dat`. The folder is fresh, so the file found after SIGTERM can only come from the first server. This relies on the server honouring TMPDIR, which the present comment already states as the condition for the two paths to match.

The two reports need to be distinguishable without assuming an order of delivery. Nothing in the test says that the queue is first in, first out, and a check that relied on it would test something else. If the addresses differed, the present expectation for envelope 0 would depend on that order. I therefore keep the addressee `a@b` for both, so envelope 0 must name `1.eml` and envelope 1 must name `2.eml`, whichever report goes first.

The difference goes into the description. The first form keeps `03 00 78 0D 79`, which is length 3 and the lines x and y. The second carries `05 00 78 0D 79 0D 7A`, which is length 5 and the lines x, y and z. Both acknowledgements must then contain `\r\n>x\r\n>y\r\n`, so the present quotation check applies unchanged to each of them. Only the second can contain the same text followed by `>z\r\n`.

Counting the messages with the third line completes the check. If the server sent the first report twice and lost the second, two envelopes would arrive and both would look right, but the count would be 0. If it sent the second twice, the count would be 2. Only one of each gives 1. The present lines would accept either of these faults, since they look at the first message alone.

The number of envelopes is checked twice: once after the wait, and again after the second server has exited. The second look catches a message that is sent again during shutdown, which the missing queue file alone would not reveal. I allow 20 seconds for two messages where the present code allows 10 for one. The wait returns as soon as both have landed, so a healthy run does not pay for the longer limit.

The remaining expectations keep their strength: exit status 0 within 10 seconds, mode 0600, and no queue file after delivery or after the second shutdown. The comment above `MailTo` says that the first run takes one posted form, so it has to say two. I also considered a middle run with the SMTP server still down, but it would add another server start and rest on retry behaviour that still has to be checked, so I leave it out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ByteBuilder.h"
 #include "support/KorrinwebProcess.h"
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Runs korrinweb twice on one project and one web port, the runs differing only in the SMTP host
-// that MailTo writes into their preferences. The first finds no listener, takes one posted form
+// that MailTo writes into their preferences. The first finds no listener, takes two posted forms
 // and is ended by a signal; the second points at the sink and must deliver. Between them only the
 // files on disk carry the message, so the first process must have exited before its queue file is
 // examined and the second is started.
@@ -39,11 +40,27 @@
     };
 }
 
-// With no TMPDIR and user id 1000 this gives /tmp/korrin-1000/knsmtp.dat. It matches the server's
-// file only while test and server share TMPDIR and effective user.
-std::string QueueFile() {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp != nullptr ? tmp : "/tmp") + "/korrin-" + std::to_string(geteuid()) + "/knsmtp.dat";
+// The queue file of a server started with folder as its TMPDIR: <folder>/korrin-1000/knsmtp.dat
+// for user id 1000. Test and server must share the effective user.
+std::string QueueFile(const std::string& folder) {
+    return folder + "/korrin-" + std::to_string(geteuid()) + "/knsmtp.dat";
+}
+
+// StartKorrinweb with TMPDIR set to folder, so that the server's mail queue is the test's own and
+// never the user's. This process gets its TMPDIR back at once: the shared sink outlives folder.
+std::unique_ptr<KorrinwebProcess> StartWithTmpDir(const std::string& folder, const std::string& project,
+                                                  uint16_t port, const std::string& smtpHost) {
+    const char* previous = std::getenv("TMPDIR");
+    const std::string saved = previous != nullptr ? previous : "";
+    setenv("TMPDIR", folder.c_str(), 1);
+    std::unique_ptr<KorrinwebProcess> server =
+        StartKorrinweb(project, "demo", "demo", port, MailTo(smtpHost));
+    if (previous != nullptr) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    return server;
 }
 
 TEST(MailProcessTest, UnsentMailOutlivesARestart) {
@@ -56,15 +73,18 @@
     const uint16_t nobody = webclient::FreePort();
     const uint16_t port = webclient::FreePort();
     std::unique_ptr<KorrinwebProcess> first =
-        StartKorrinweb(project, "demo", "demo", port, MailTo("127.0.0.1:" + std::to_string(nobody)));
+        StartWithTmpDir(dir.Path(), project, port, "127.0.0.1:" + std::to_string(nobody));
     ASSERT_TRUE(first->IsReady()) << first->Failure();
     ASSERT_TRUE(webclient::WaitUntilServing(port, 10000));
 
-    // The public bug form with an address: the reporter's acknowledgement is queued.
-    const webclient::Reply reply = webclient::Exchange(
-        port, ParseHexText("70 2A 2A 2A 2A 53 55 4D 4D 01 00 73 44 45 53 43 03 00 78 0D 79 "
-                           "45 4D 41 4C 03 00 61 40 62 2A 2A 2A 2A"));
-    ASSERT_EQ(reply.bytes, webclient::Bytes{0});
+    // The public bug form twice from one address, with descriptions of two and of three lines:
+    // an acknowledgement to the reporter is queued for each.
+    for (const char* description : {"03 00 78 0D 79", "05 00 78 0D 79 0D 7A"}) {
+        const webclient::Reply reply = webclient::Exchange(
+            port, ParseHexText("70 2A 2A 2A 2A 53 55 4D 4D 01 00 73 44 45 53 43 " +
+                               std::string(description) + " 45 4D 41 4C 03 00 61 40 62 2A 2A 2A 2A"));
+        ASSERT_EQ(reply.bytes, webclient::Bytes{0}) << description;
+    }
 
     // Taken before the signal, so the span covers the whole shutdown.
     const auto start = std::chrono::steady_clock::now();
@@ -75,24 +95,34 @@
     // Death by the signal itself would fail here: the server has to catch SIGTERM and exit with 0.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     struct stat info {};
-    ASSERT_EQ(stat(QueueFile().c_str(), &info), 0) << first->StandardError();
+    ASSERT_EQ(stat(QueueFile(dir.Path()).c_str(), &info), 0) << first->StandardError();
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     SmtpSink& sink = SharedSmtpSink();
     ASSERT_TRUE(sink.IsRunning()) << sink.Why();
-    std::unique_ptr<KorrinwebProcess> second = StartKorrinweb(project, "demo", "demo", port, MailTo(sink.Host()));
+    std::unique_ptr<KorrinwebProcess> second = StartWithTmpDir(dir.Path(), project, port, sink.Host());
     ASSERT_TRUE(second->IsReady()) << second->Failure();
-    ASSERT_TRUE(sink.WaitForMessages(1, 10s)) << second->StandardError();
-    // Envelope 0 and 1.eml are the sink's first message, so the shared sink must have received
-    // none before this test.
-    EXPECT_EQ(sink.Envelopes()[0], R"({"from": "tracker@demo.example", "recipients": ["a@b"], "file": "1.eml"})");
-    EXPECT_NE(sink.MessageText(1).find("\r\n>x\r\n>y\r\n"), std::string::npos) << sink.MessageText(1);
-    EXPECT_NE(stat(QueueFile().c_str(), &info), 0);
+    ASSERT_TRUE(sink.WaitForMessages(2, 20s)) << second->StandardError();
+    // 1.eml and 2.eml are the sink's first messages, so the shared sink must have received none
+    // before this test. Either report may come first; only one of them has the third line.
+    const std::vector<std::string> envelopes = sink.Envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    int withThirdLine = 0;
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(envelopes[n - 1], R"({"from": "tracker@demo.example", "recipients": ["a@b"], "file": ")" +
+                                        std::to_string(n) + R"(.eml"})");
+        const std::string text = sink.MessageText(n);
+        EXPECT_NE(text.find("\r\n>x\r\n>y\r\n"), std::string::npos) << text;
+        if (text.find("\r\n>x\r\n>y\r\n>z\r\n") != std::string::npos) ++withThirdLine;
+    }
+    EXPECT_EQ(withThirdLine, 1);
+    EXPECT_NE(stat(QueueFile(dir.Path()).c_str(), &info), 0);
 
     second->Signal(SIGTERM);
     EXPECT_TRUE(second->WaitForExit(10000).has_value());
-    // Shutting down with nothing left to send must not bring the file back.
-    EXPECT_NE(stat(QueueFile().c_str(), &info), 0);
+    // Shutting down with nothing left to send must neither bring the file back nor send again.
+    EXPECT_NE(stat(QueueFile(dir.Path()).c_str(), &info), 0);
+    EXPECT_EQ(sink.Envelopes().size(), 2u);
 }
 
 }  // namespace
